Tighten the text boundary and UTF-16LE tests, because wrong results can pass them today. The check on cuts of the system's own wide text accepts a cut that is one unit too short at any limit, although only a limit inside a surrogate pair justifies that. The 32-bit checks claim to cover surrogate values but contain none. Positions past the end, lone low halves, halves beside a whole pair, stepping through system text and encoding it back to bytes also need checks. The current behaviour is correct and must stay as it is.

The clearest fault is in the loop over limits on the system's wide text. Its last check is `EXPECT_GE(cut.size() + 1, std::min(units, text.size()))`, and its message says that the cut gives up at most half a pair. The comparison does not know whether a pair is there, though. It forgives one missing unit at every limit, including limits in the run of plain x characters.

Suppose `CutToUnits` had an off-by-one error and returned two units for a limit of 3. The result is no longer than the limit, it is a prefix of the text, and position 2 is a character boundary. The last check then compares 2 + 1 with 3 and passes too. With an exact expectation, the limit 3 demands a size of 3, so the result of 2 fails.

The exact size is easy to state. The text is five x, one character outside the Basic Multilingual Plane, and y. Where `wchar_t` has 16 bits, units 5 and 6 are the pair, so a limit of 6 must keep 5 units. Every other limit must keep `std::min(units, text.size())`, and where `wchar_t` has 32 bits this holds for the limit 6 as well. I could derive the exception by asking `IsCharBoundary`, but `CutAtCharBoundary` relies on that same function, so an error in it would move the expectation along with the result. I therefore write the exception out from `sizeof(wchar_t)` and the known position.

With the expected size at hand, the same loop can also check `CutAtCharBoundary` and the unqualified `IsCharBoundary` on the wide string. The present call names `wchar_t` explicitly and so goes to the template, whereas ordinary callers reach the `std::wstring_view` overloads. After the loop I add stepping: `CountChars` must give 7 on both widths, and the steps between position 5 and `text.size() - 1` must cross the wide character in one move, in both directions.

The second fault is a comment that its checks do not support. It says that with a 32-bit unit every unit is a character, surrogate values or not, but the text below it is a, U+1F600 and b, which holds no surrogate value. If the `sizeof(Char) == 2` condition vanished from `IsHighSurrogate` and `IsLowSurrogate`, those checks would still pass. The 32-bit text `U"\xD83D\xDE00"` exposes this: it must count as 2 characters, position 1 must be a boundary, and a cut to 1 unit must keep the first value. Without the width condition the count would be 1 and the cut would be empty.

Broken 16-bit text is also covered thinly. The string named `broken` has a lone high half, and the checks on it step forward, count and cut, but never step backward. `PrevCharBoundary` has its own condition, which looks at two preceding units, so the forward checks say nothing about it. A small set of texts without any pair has a simple rule: every position is a boundary, every step is one unit, and the count equals the size. Looping over lone high, lone low, reversed and doubled halves applies that rule to each of them, and a trace with the text tells which one fails.

The harder case is a stray half touching a real pair. In `u"\xD83D\U0001F600\xDE00"` there are 4 units but 3 characters. Stepping back from 4 must give 3, because the last low half follows another low half, while stepping back from 3 must give 1, across the whole pair. A cut to 2 units falls inside the pair and keeps only the first high half. Code that pairs halves greedily or looks at one neighbour only would get one of these wrong.

The same text belongs in the UTF-16LE cases. In 32-bit form the decoder has to leave the first high half alone, because the next unit is another high half, and then join the following two units. The expected result is the three values D83D, 1F600 and DE00, and encoding them must give the same bytes again.

Two more decoder and encoder checks are worth having. The odd last byte is tested only for 16-bit text, where no pairing takes place. In 32-bit text a high half followed by a single byte makes the decoder consider a low half that is incomplete, so three bytes must yield just D83D. Also, the system's wide text is decoded but not encoded in the lines beside that check, so I add the way back, with the same literal on both widths.

The table for the paired text ends at position 6, which is its size. The header defines the result past the end as well: position 7 is not a boundary, and stepping either way or cutting there gives 6. One more row pins that down. None of this needs a change outside the tests, since the helpers' conditions already give these values, and the sharper equality covers everything that the old inequality covered.

@@ -22,6 +22,7 @@
   struct Case { size_t pos; bool boundary; size_t next, prev, cut; } cases[] = {
       {0, true, 1, 0, 0}, {1, true, 3, 0, 1}, {2, false, 3, 1, 1}, {3, true, 4, 1, 3},
       {4, true, 6, 3, 4}, {5, false, 6, 4, 4}, {6, true, 6, 4, 6},
+      {7, false, 6, 6, 6},  // past the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCharBoundary(text, c.pos), c.boundary) << c.pos;
@@ -36,11 +37,42 @@
   EXPECT_EQ(NextCharBoundary(broken, 1), 2u);
   EXPECT_EQ(CountChars(broken), 3u);
   EXPECT_EQ(CutToUnits(broken, 2), u"x\xD83D");
+  const std::u16string_view unpaired[] = {
+      u"x\xD83Dy",      // a high half followed by no low half
+      u"x\xDE00y",      // a low half after no high half
+      u"\xDE00\xD83D",  // the halves in the wrong order
+      u"\xD83D\xD83D",  // two high halves
+      u"\xDE00\xDE00",  // two low halves
+  };
+  for (const std::u16string_view halves : unpaired) {
+    SCOPED_TRACE(testing::PrintToString(halves));
+    EXPECT_EQ(CountChars(halves), halves.size());
+    for (size_t pos = 0; pos <= halves.size(); ++pos) {
+      EXPECT_TRUE(IsCharBoundary(halves, pos)) << pos;
+      EXPECT_EQ(NextCharBoundary(halves, pos), std::min(pos + 1, halves.size())) << pos;
+      EXPECT_EQ(PrevCharBoundary(halves, pos), pos == 0 ? 0 : pos - 1) << pos;
+      EXPECT_EQ(CutAtCharBoundary(halves, pos), pos) << pos;
+    }
+  }
+  // A half beside a whole pair does not break the pair up: high half, pair, low half.
+  const std::u16string_view crowded = u"\xD83D\U0001F600\xDE00";
+  EXPECT_EQ(CountChars(crowded), 3u);
+  EXPECT_EQ(NextCharBoundary(crowded, 0), 1u);
+  EXPECT_EQ(NextCharBoundary(crowded, 1), 3u);
+  EXPECT_EQ(PrevCharBoundary(crowded, 4), 3u);
+  EXPECT_EQ(PrevCharBoundary(crowded, 3), 1u);
+  EXPECT_EQ(CutToUnits(crowded, 2), u"\xD83D");
   // With a 32-bit unit every unit is a character, surrogate values or not.
   const std::u32string_view wide = U"a\U0001F600b";
   EXPECT_EQ(NextCharBoundary(wide, 1), 2u);
   EXPECT_EQ(CountChars(wide), 3u);
   EXPECT_EQ(CutToUnits(wide, 2), U"a\U0001F600");
+  const std::u32string_view wide_halves = U"\xD83D\xDE00";
+  EXPECT_TRUE(IsCharBoundary(wide_halves, 1));
+  EXPECT_EQ(NextCharBoundary(wide_halves, 0), 1u);
+  EXPECT_EQ(PrevCharBoundary(wide_halves, 2), 1u);
+  EXPECT_EQ(CountChars(wide_halves), 2u);
+  EXPECT_EQ(CutToUnits(wide_halves, 1), U"\xD83D");
 }
 
 // The system's own wide text: a limit never leaves half a character, whatever the width of wchar_t.
@@ -51,8 +83,17 @@
     EXPECT_LE(cut.size(), units);
     EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << units;
     EXPECT_TRUE(IsCharBoundary<wchar_t>(text, cut.size())) << units;
-    EXPECT_GE(cut.size() + 1, std::min(units, text.size())) << "gives up at most half a pair; " << units;
+    // With a 16-bit wchar_t units 5 and 6 are a pair, and only a limit of 6 falls inside it.
+    const bool splits = sizeof(wchar_t) == 2 && units == 6;
+    const size_t kept = splits ? 5 : std::min(units, text.size());
+    EXPECT_EQ(cut.size(), kept) << "gives up half a pair and nothing else; " << units;
+    EXPECT_EQ(CutAtCharBoundary(text, units), kept) << units;
+    EXPECT_EQ(IsCharBoundary(text, units), units <= text.size() && !splits) << units;
   }
+  // Five x, the character of one or two units, y: a step passes that character at once.
+  EXPECT_EQ(CountChars(text), 7u);
+  EXPECT_EQ(NextCharBoundary(text, 5), text.size() - 1);
+  EXPECT_EQ(PrevCharBoundary(text, text.size() - 1), 5u);
 }
 
 // Bytes of a UTF-16LE text (no byte-order mark), one pair of bytes per unit.
@@ -75,6 +116,7 @@
       {u"x\xD83D", U"x\xD83D"},         // half a pair at the end
       {u"\xD83Dy", U"\xD83Dy"},         // a high half followed by no low half
       {u"\xDE00\xD83D", U"\xDE00\xD83D"},  // the halves in the wrong order
+      {u"\xD83D\U0001F600\xDE00", U"\xD83D\U0001F600\xDE00"},  // a half on each side of a pair
       {u"", U""},
   };
   for (const Utf16Case& c : cases) {
@@ -88,7 +130,9 @@
   }
   // The system's own wide text: "a😀b" is the same literal on every system.
   EXPECT_EQ(DecodeUtf16Le<wchar_t>(Utf16LeBytes(u"a\U0001F600b")), L"a\U0001F600b");
+  EXPECT_EQ(EncodeUtf16Le<wchar_t>(L"a\U0001F600b"), Utf16LeBytes(u"a\U0001F600b"));
   EXPECT_EQ(DecodeUtf16Le<char16_t>(std::string_view("a\0b", 3)), u"a") << "an odd last byte is no unit";
+  EXPECT_EQ(DecodeUtf16Le<char32_t>(std::string_view("\x3D\xD8\0", 3)), U"\xD83D") << "nor a low half";
   EXPECT_EQ(EncodeUtf16Le<char32_t>(U"\x110000"), Utf16LeBytes(u"\uFFFD")) << "beyond Unicode";
 }
 
